When laying out or removing the tailoring fixture fails, the test output often misleads or says nothing. A log file that cannot be created is ignored, a plain file standing where a directory belongs is accepted, and a failed removal gives no reason. An unreadable ancestor namespace is reported as a missing nsrun. Setup and removal should fail whenever one of their steps fails, and the reason should name the path and the system error where there is one. Being unsure about the namespace should read differently from not being in a private one. The yes or no answer of in_private_mount_namespace must stay the same.

The fixture's contract is that tailor_fixture_write returns false with a reason in *why when it is outside a private namespace or when a write fails. The tests rely on that reason, because they stream why into their assertions. The present code keeps this promise only in part, so a broken setup can look like a bug in the code under test, or produce an assertion with an empty explanation.

The clearest gap is the loop over chan.log, msg.log, auth.log and ph.log. Each name is opened through a temporary std::ofstream in append mode, and the stream is discarded without looking at its state. If log/ph.log happens to be a directory, the open fails, the loop carries on, and tailor_fixture_write returns true. Under the new code the same tree gives false, with "/usr/norvane/skerry/log/ph.log: Is a directory" in *why.

make_dir has a similar hole. It treats EEXIST as success, but mkdir returns EEXIST for anything that already has that name, including a regular file. Suppose /usr/norvane/skerry/chans is a regular file. The present make_dir returns true for it, and since no later entry in the directory list lies below /chans, nothing else in the setup notices. With a stat after EEXIST, the result is false and the reason is "/usr/norvane/skerry/chans: Not a directory". I use stat and not lstat, so that a symbolic link to a real directory stays acceptable, as it is today.

The tailoring file itself is checked after out.close(), but the message is only "cannot write the tailoring file". It tells the reader neither the path nor whether the cause is a full disk, a read-only mount or a permission problem. tailor_fixture_remove is worse: when unlink fails with something other than ENOENT, it returns false and leaves *why as it was. A test that passes an empty string then prints an empty reason.

The namespace check needs the most thought. The comment above it says that an unreadable ancestor leaves us unsure, and that unsure counts as "no". That policy is right, because the real tree must not be written by accident. However, guard turns both kinds of "no" into one text that tells the user to run the test through nsrun. Someone who already does so, and whose parent's namespace link is refused, gets advice that cannot help.

As an example, take parent process 4120, where readlink on /proc/4120/ns/mnt fails with EACCES. Today the walk returns false and guard reports "not inside a private mount namespace: run the test through nsrun". The new reason is "cannot tell whether the mount namespace is private: /proc/4120/ns/mnt: Permission denied". If the walk instead reaches pid 1 and finds the same namespace all the way up, the old text is accurate, so I keep it word for word.

To carry a reason out of the walk, I move the walk into guard and let in_private_mount_namespace call guard with a local string that it throws away. The alternative is to keep the boolean walk and have guard repeat the readlink calls afterwards to find out what went wrong. That would duplicate the logic, and the second look could see a different state if an ancestor exits in between. The public signature is unchanged, and each exit of the loop yields the same true or false as before, so the nscheck program gets the same answer. The walk can also end without a verdict, when no further parent is found or 64 hops are used up. That case now says that no ancestor was seen in another namespace.

For the files, I prefer open, write and close to std::ofstream. The stream classes record only that something failed, and the standard does not promise that errno still describes the failure once a stream operation returns. The file already uses POSIX calls such as mkdir, unlink and readlink, so one small helper on the same level fits, and it can serve both the logs and the tailoring file. The logs pass O_APPEND with empty text, and the tailoring file passes O_TRUNC with the real text.

Those flags preserve what the stream modes do. A missing log is created, an existing log keeps its contents, and the tailoring file is replaced as a whole. I deliberately do not truncate the logs, although a fresh layout might suggest it, since a test may lay out the fixture twice and read the accumulated log afterwards. The creation mode is 0666 before the umask, which is also what file streams normally use. write may accept fewer bytes than it is offered, so the helper loops until all the text is written.

errno needs care in a few places. After a failed write, the helper calls close, which can overwrite errno, so the value is saved first. In the namespace walk, the message is assembled from several strings, so I read errno into a local before the concatenation. Passing the error number explicitly to the function that formats the reason keeps this visible, and it also lets make_dir report ENOTDIR, which no system call has set there.

One visible consequence is that tailor_fixture_write now stops at the first log file it cannot open, before it touches the tailoring file. That is the right order of events: a layout without its logs is not what the test asked for. The directory failures already use the form "path: error text", so I use the same form for the files and for removal. On success, *why is left alone, as it is today.

Tests for this have to run under nsrun, like the existing ones. Useful cases put a directory at log/ph.log, a regular file at chans, and a directory at skerrytailor, and then check that the call returns false and that why contains the path. The last case should cover removal as well as writing. A further case should write a log line, lay out the fixture again, and confirm that the line is still there.

@@ -1,5 +1,6 @@
 #include "tailor_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,21 +12,42 @@
 #include <sstream>
 
 namespace {
+// Sets *why to "what: text of err". Always false, to be returned as is.
+bool fail(const std::string &what, int err, std::string *why) {
+    *why = what + ": " + std::strerror(err);
+    return false;
+}
+
 std::string link_of(const char *path) {
     char buf[256];
     ssize_t n = readlink(path, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-bool make_dir(const std::string &d) {
-    return mkdir(d.c_str(), 0755) == 0 || errno == EEXIST;
+bool make_dir(const std::string &d, std::string *why) {
+    if (mkdir(d.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return fail(d, errno, why);
+    struct stat st; // what exists may be something else than a directory
+    return (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) || fail(d, ENOTDIR, why);
 }
 
-bool guard(std::string *why) {
-    if (in_private_mount_namespace())
-        return true;
-    *why = "not inside a private mount namespace: run the test through nsrun";
-    return false;
+// Writes text to path, made when missing; flags is O_APPEND or O_TRUNC.
+bool put_file(const std::string &path, int flags, const std::string &text, std::string *why) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+    if (fd < 0)
+        return fail(path, errno, why);
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            int err = errno; // close may change it
+            close(fd);
+            return fail(path, err, why);
+        }
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 || fail(path, errno, why);
 }
 
 // The parent of pid, or 0 when it cannot be read.
@@ -41,29 +63,45 @@
         return 0;
     return static_cast<pid_t>(ppid);
 }
-} // namespace
 
 // nsrun unshares and then execs the command in the same process, so the
 // process that started it is still in the namespace it came from. We are in
 // a namespace of our own when an ancestor is seen in another one; an
 // ancestor whose namespace cannot be read before that leaves us unsure, and
 // unsure is "no". (Reading pid 1 alone is not enough: it is often refused.)
-bool in_private_mount_namespace() {
-    std::string self = link_of("/proc/self/ns/mnt");
-    if (self.empty())
-        return false;
+// *why tells an unsure "no" from a certain one.
+bool guard(std::string *why) {
+    const std::string unsure = "cannot tell whether the mount namespace is private: ";
+    std::string path = "/proc/self/ns/mnt";
+    std::string self = link_of(path.c_str());
+    if (self.empty()) {
+        int err = errno;
+        return fail(unsure + path, err, why);
+    }
     pid_t pid = getppid();
     for (int hops = 0; pid > 0 && hops < 64; hops++) {
-        std::string ns = link_of(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str());
-        if (ns.empty())
-            return false;
+        path = "/proc/" + std::to_string(pid) + "/ns/mnt";
+        std::string ns = link_of(path.c_str());
+        if (ns.empty()) {
+            int err = errno;
+            return fail(unsure + path, err, why);
+        }
         if (ns != self)
             return true;
-        if (pid == 1)
+        if (pid == 1) {
+            *why = "not inside a private mount namespace: run the test through nsrun";
             return false;
+        }
         pid = parent_of(pid);
     }
+    *why = unsure + "no ancestor seen in another one";
     return false;
+}
+} // namespace
+
+bool in_private_mount_namespace() {
+    std::string why;
+    return guard(&why);
 }
 
 bool tailor_fixture_write(const std::string &text, std::string *why) {
@@ -72,29 +110,21 @@
     std::string root = kSkerryRoot;
     for (const char *d :
          {"", "/table", "/log", "/log/phase", "/lock", "/lock/home", "/sbin", "/chans"}) {
-        if (!make_dir(root + d)) {
-            *why = root + d + ": " + std::strerror(errno);
+        if (!make_dir(root + d, why))
             return false;
-        }
     }
     for (const char *f : {"chan.log", "msg.log", "auth.log", "ph.log"}) {
-        std::ofstream(root + "/log/" + f, std::ios::app);
+        if (!put_file(root + "/log/" + f, O_APPEND, "", why))
+            return false;
     }
-    std::ofstream out(root + "/skerrytailor", std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        *why = "cannot write the tailoring file";
-        return false;
-    }
-    return true;
+    return put_file(root + "/skerrytailor", O_TRUNC, text, why);
 }
 
 bool tailor_fixture_remove(std::string *why) {
     if (!guard(why))
         return false;
     std::string f = std::string(kSkerryRoot) + "/skerrytailor";
-    return unlink(f.c_str()) == 0 || errno == ENOENT;
+    return unlink(f.c_str()) == 0 || errno == ENOENT || fail(f, errno, why);
 }
 
 std::string tailor_fixture_read(const std::string &relative) {
